The fuzz target for blocked DNS questions counts the authority and additional records of the answer but barely looks inside them. An answer whose SOA record has the wrong owner, class or time to live would pass, although those fields decide whether and for how long a resolver keeps the block. Check them against the question asked, along with the announced UDP payload size and where the message ends.

The present checks read the built answer back with `readDnsMessage` and compare what that gives: `answerCount`, `authorityCount`, `additionalCount`, `hasOpt` and `optFlags`. For the authority section this means `authorityCount == 1` and nothing more. `DnsMessage` has no field for an SOA record, because the reader steps over counted records and keeps only the details of the OPT record. The target therefore knows that one authority record exists, but not what it says.

The SOA record matters because an empty answer has no time to live of its own. `dns_answer.h` promises a record owned by a pointer to the first question's name, with that question's class (IN for ANY), and with both its TTL and its MINIMUM equal to `BlockedAnswerTtl`, which is 60. Take a query for `a.test` with class 255 and no OPT record. Its question section takes 12 bytes, so the SOA record starts at offset 24 and its class field is at offset 28. If the builder copied 255 there, or wrote a TTL of 3600, the present lines would accept the answer. The new lines require class 1 and TTL 60, and stop on either mistake.

I read these fields directly from the answer's bytes in a small helper in the fuzz target. Extending `DnsMessage` with authority data would make the reader carry something that probably only this check wants. It would also let the reader and the builder share the same mistake. Direct offsets are safe here because the answer has already read back without fault and its question section has been compared with the query's. The owner must be the pointer 0xc00c, since the first question's name starts right after the 12-byte header.

The data of the SOA record begins with two names, and the header comment does not say whether they are compressed. I therefore do not fix the data length. I only require room for the five 32-bit numbers that end the data, and read MINIMUM from the last four bytes. The record's end then has to agree with the end of the message: nothing follows without EDNS, and exactly 11 bytes follow when the query had an OPT record, which is the size of one at the root without options. This also catches an echoed option or stray bytes, neither of which the counts would reveal.

The OPT record's payload size is already available as `read.optPayloadSize`, so it belongs next to the `optFlags` check. For a query that announces 4096, a builder that copied the asker's value would pass today; the new check expects `BlockedAnswerUdpPayload`, which is 1232. The existing comparisons stay as they are, and the length checks come before the reads that depend on them, so a short answer fails a check and does not cause a read past its end.

@@ -34,6 +34,34 @@
     }
     // The lists see the same host in a request for it.
     FUZZ_CHECK(extractHost(tlsRequestText(host)) == host);
+}
+
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The records after the questions of a blocked answer: the SOA record that
+// says how long the block may be kept, then an OPT record without options
+// when the query had one, and nothing more.
+void checkRecords(std::string_view answer, const DnsMessage& query) {
+    constexpr std::size_t FixedBytes = 12;    // owner pointer, type, class, TTL, data length
+    constexpr std::size_t NumberBytes = 20;   // the five numbers that end the SOA data
+    constexpr std::size_t EmptyOptBytes = 11;
+    const std::size_t start = DnsHeaderBytes + query.questionSection.size();
+    FUZZ_CHECK(answer.size() >= start + FixedBytes);
+    const std::string_view soa = answer.substr(start);
+    FUZZ_CHECK(bigEndian(soa.substr(0, 2)) == (0xc000 | DnsHeaderBytes));
+    FUZZ_CHECK(bigEndian(soa.substr(2, 2)) == DnsTypeSoa);
+    const std::uint16_t asked = query.questions.front().dnsClass;
+    FUZZ_CHECK(bigEndian(soa.substr(4, 2)) == (asked == DnsClassAny ? DnsClassIn : asked));
+    FUZZ_CHECK(bigEndian(soa.substr(6, 4)) == BlockedAnswerTtl);
+    const std::size_t dataLength = bigEndian(soa.substr(10, 2));
+    FUZZ_CHECK(dataLength >= NumberBytes);
+    FUZZ_CHECK(soa.size() == FixedBytes + dataLength + (query.hasOpt ? EmptyOptBytes : 0));
+    // MINIMUM, the last number, bounds negative caching as the TTL does.
+    FUZZ_CHECK(bigEndian(soa.substr(FixedBytes + dataLength - 4, 4)) == BlockedAnswerTtl);
 }
 
 UdpDatagram askedOver(int family) {
@@ -74,7 +102,11 @@
     FUZZ_CHECK(read.questionSection == query.questionSection);
     FUZZ_CHECK(read.answerCount == 0 && read.authorityCount == 1);
     FUZZ_CHECK(read.additionalCount == (query.hasOpt ? 1 : 0) && read.hasOpt == query.hasOpt);
-    if (query.hasOpt) FUZZ_CHECK(read.optFlags == (query.optFlags & DnsOptDnssecOk));
+    if (query.hasOpt) {
+        FUZZ_CHECK(read.optFlags == (query.optFlags & DnsOptDnssecOk));
+        FUZZ_CHECK(read.optPayloadSize == BlockedAnswerUdpPayload);
+    }
+    checkRecords(answer, query);
 
     for (int family : {4, 6}) {
         const UdpDatagram asked = askedOver(family);
